The queries and text metrics of RecordingCanvas repeat their rules. Texts and FindText each spell out which operations count as text. TextWidthOf and TextHeightOf each carry the same rounding and the same choice of an explicit cell. SegmentsWithPen builds a list of every drawn segment, only to discard those with another pen. If one copy of a rule changes without the other, tests would check drawings against inconsistent answers. Please state each of these rules once and select segments by pen directly. Results, their order and the public interface must stay the same. The file's opening comment should also describe correctly what FindText returns.

RecordingCanvas exists so that tests can ask what a drawing did, so its query functions and its text metrics are effectively part of the test vocabulary. The answers are correct today. The weakness is in how they are written: several rules appear twice, and nothing ties the copies together.

The clearest case is the definition of a text call. Texts accepts a call when its Op is coTextOut or coTextRect, and FindText writes out the same two comparisons before it compares Text. If a further text operation were ever recorded and only Texts learned about it, a label would appear in one query and be reported as absent by the other. A test asserting that FindText returns nullptr would then pass for the wrong reason, and that kind of mistake is hard to notice.

The metrics have the same problem. TextWidthOf takes font.Width when it is positive and otherwise computes a truncated font.Size * 0.6 + 0.5. TextHeightOf does the same with font.Height and 1.2. Only the field and the factor differ, yet the condition, the rounding and the cast are written twice. The chart tests use both functions to work out where a centred label should sit, so a rounding change in just one of them would shift expectations along one axis only.

SegmentsWithPen has a different flaw. It calls Segments, which builds a TRecordedSegment for every coLineTo call, and then copies the elements whose Pen matches into a second vector. The segment's Pen is simply c.Pen, so the information needed for the decision is already in the recorded call. The intermediate vector serves no purpose, although its cost is small at the size of a test drawing. I care more that the function should read as what it is: a selection of lines by pen.

The header should stay as it is, because the public interface is sufficient and none of this concerns callers. I therefore put the shared rules in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the object beyond the list of calls, which can be passed in.

For text, a small predicate, IsText, holds the two comparisons, and both Texts and FindText use it. For the metrics, CellSide takes the side set in the font, the point size and a factor per point. It returns the explicit side when that is greater than zero and the rounded value otherwise. The factors 0.6 and 1.2 become named constants, so each call shows which direction it measures. They are doubles, as the literals are now, so the arithmetic is unchanged.

For the lists, I considered one generic collector with a predicate and a projection that could return either calls or segments. It would need a deduced or explicitly given element type, and the call sites would become harder to read than the loops they replace. Two narrow templates are clearer. CallsWhere copies the calls that satisfy a predicate, using std::copy_if, and SegmentsWhere turns matching coLineTo calls into segments. The second applies its predicate to the pen, because the pen is the only property by which segments are selected here.

Using FindText to filter the result of Texts would also remove the duplicated condition, but it would be wrong. FindText returns a pointer, and that pointer has to refer to an element of FCalls. A pointer into a temporary vector returned by Texts would dangle as soon as the function ended. FindText therefore keeps its own loop over FCalls, stops at the first match as before, and changes only in how it recognises a text call.

That pointer also shows that the opening comment is inaccurate. It says that the query functions return copies, which holds for the four functions returning vectors but not for FindText. The comment on Record already warns that emplace_back may reallocate, and the same hazard applies to a pointer obtained from FindText. Clear, which the header defines as emptying FCalls, invalidates it as well. The comment should say both, since a test that keeps the pointer while drawing more would read freed memory once FCalls reallocates.

Some values confirm that the metrics do not move. With Size 8 and no explicit cell, the width per character is now the truncation of 4.8 + 0.5, which is 5, so "abc" measures 15; the height is the truncation of 9.6 + 0.5, which is 10. CellSide receives 8 with 0.6 and 8 with 1.2 and gives the same 5 and 10. With font.Width set to 7, the explicit side wins in both versions and "abc" measures 21. A zero or negative side still falls through to the computed value, because the comparison remains a strict greater than zero.

For segments, take a line from (0, 0) to (10, 0) drawn with a pen of width 1, followed by a line to (10, 5) with a pen of width 2 and the same colour. Asking for the second pen today makes Segments build two elements, of which one is copied out, with From (10, 0) and To (10, 5). Under the new code the first call fails the pen comparison before any segment is built, and the result is the same single element. TPen's equality covers width and colour, and I keep using it, so a pen that differs only in colour is still rejected.

Order and emptiness need the same care. Both templates walk the calls from first to last and append matches, so recording order is preserved, and with no match they return an empty vector as the loops do. Segments passes a predicate that accepts any pen, so it still returns every line. Reading Args[0] and Args[1] remains safe because it happens only after the Op comparison with coLineTo, whose arguments are x and y according to the header.

The existing chart tests already use these functions and should compile and pass unchanged. If I were to add direct tests, I would record one TextOut and one TextRect and check that Texts returns both in order and that FindText finds each by its text. I would also check that SegmentsWithPen equals the matching part of Segments for two pens, including a pen that is never used. For the metrics, one font without an explicit cell and one with both sides set cover the two branches of CellSide.

@@ -2,12 +2,56 @@
  * Records each TCanvas call as a TCanvasCall appended to FCalls, together with a copy of the pen,
  * brush and font in force. The setters store the new state before recording, so their own record
  * already carries it. LineTo also keeps the pen position it started from, which Segments uses to
- * rebuild each drawn line. The query functions filter the list in recording order and return
- * copies.
+ * rebuild each drawn line. The query functions walk the list in recording order. Those that return
+ * a vector return copies; FindText returns a pointer into FCalls, which is valid only until the
+ * next Record or Clear.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Canvas units per point of the font's Size, for a font without an explicit cell.
+constexpr double CellWidthPerPoint = 0.6;
+constexpr double CellHeightPerPoint = 1.2;
+
+// One side of the character cell. A side set in the font wins; otherwise it follows the size as
+// Trunc(size * perPoint + 0.5), which rounds halves up for positive sizes.
+int CellSide(int fontSide, int size, double perPoint) {
+    if (fontSide > 0) return fontSide;
+    return static_cast<int>(std::trunc(size * perPoint + 0.5));
+}
+
+// The operations that draw text. Texts and FindText must agree on them.
+bool IsText(const TCanvasCall& c) {
+    return c.Op == TCanvasOp::coTextOut || c.Op == TCanvasOp::coTextRect;
+}
+
+// Copies of the calls for which wanted(call) holds, in recording order.
+template <typename Pred>
+std::vector<TCanvasCall> CallsWhere(const std::vector<TCanvasCall>& calls, Pred wanted) {
+    std::vector<TCanvasCall> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// The drawn lines for whose pen wantedPen(pen) holds, in recording order. The pen is checked on the
+// call itself, so no segment is built for a line that is not wanted.
+template <typename Pred>
+std::vector<TRecordedSegment> SegmentsWhere(const std::vector<TCanvasCall>& calls, Pred wantedPen) {
+    std::vector<TRecordedSegment> out;
+    for (const TCanvasCall& c : calls) {
+        if (c.Op != TCanvasOp::coLineTo || !wantedPen(c.Pen)) continue;
+        // Args holds only the end point; the start is the pen position kept in From.
+        out.push_back({c.From, TPoint{c.Args[0], c.Args[1]}, c.Pen});
+    }
+    return out;
+}
+
+} // namespace
 
 // The returned reference lets callers fill the extra fields at once; it is valid only until the
 // next Record, since emplace_back may reallocate.
@@ -76,15 +120,14 @@
 }
 
 int RecordingCanvas::TextWidthOf(const TFont& font, const QString& text) {
-    // Trunc(x + 0.5) rounds halves up for positive sizes: Size 8 gives 4.8 + 0.5 = 5.3, so 5 per
-    // character, and "abc" is 15.
-    const int cell = font.Width > 0 ? font.Width : static_cast<int>(std::trunc(font.Size * 0.6 + 0.5));
+    // Size 8 gives 4.8 + 0.5 = 5.3, so 5 per character, and "abc" is 15.
+    const int cell = CellSide(font.Width, font.Size, CellWidthPerPoint);
     return static_cast<int>(text.size()) * cell;
 }
 
 int RecordingCanvas::TextHeightOf(const TFont& font) {
     // Size 8 gives 9.6 + 0.5 = 10.1, so a height of 10.
-    return font.Height > 0 ? font.Height : static_cast<int>(std::trunc(font.Size * 1.2 + 0.5));
+    return CellSide(font.Height, font.Size, CellHeightPerPoint);
 }
 
 int RecordingCanvas::TextWidth(const QString& text) {
@@ -104,35 +147,23 @@
 }
 
 std::vector<TCanvasCall> RecordingCanvas::CallsOf(TCanvasOp op) const {
-    std::vector<TCanvasCall> out;
-    for (const TCanvasCall& c : FCalls)
-        if (c.Op == op) out.push_back(c);
-    return out;
+    return CallsWhere(FCalls, [op](const TCanvasCall& c) { return c.Op == op; });
 }
 
 std::vector<TCanvasCall> RecordingCanvas::Texts() const {
-    std::vector<TCanvasCall> out;
-    for (const TCanvasCall& c : FCalls)
-        if (c.Op == TCanvasOp::coTextOut || c.Op == TCanvasOp::coTextRect) out.push_back(c);
-    return out;
+    return CallsWhere(FCalls, IsText);
 }
 
 std::vector<TRecordedSegment> RecordingCanvas::Segments() const {
-    std::vector<TRecordedSegment> out;
-    for (const TCanvasCall& c : FCalls)
-        if (c.Op == TCanvasOp::coLineTo) out.push_back({c.From, TPoint{c.Args[0], c.Args[1]}, c.Pen});
-    return out;
+    return SegmentsWhere(FCalls, [](const TPen&) { return true; });
 }
 
 std::vector<TRecordedSegment> RecordingCanvas::SegmentsWithPen(const TPen& pen) const {
-    std::vector<TRecordedSegment> out;
-    for (const TRecordedSegment& s : Segments())
-        if (s.Pen == pen) out.push_back(s);
-    return out;
+    return SegmentsWhere(FCalls, [&pen](const TPen& used) { return used == pen; });
 }
 
 const TCanvasCall* RecordingCanvas::FindText(const QString& text) const {
     for (const TCanvasCall& c : FCalls)
-        if ((c.Op == TCanvasOp::coTextOut || c.Op == TCanvasOp::coTextRect) && c.Text == text) return &c;
+        if (IsText(c) && c.Text == text) return &c;
     return nullptr;
 }
